Two figures the history benchmark reports as cold are taken on a connection that has already read the data they time: the hand-over expected amount, and the plain item history statement shown for comparison. Dropping the file from the system's cache does not empty the engine's own cache, so both look faster than a real cold start. Both should start from a newly opened station, so they can be trusted.

In `expectedAmount`, the station is opened cold, and then the busiest day is looked up with a `GROUP BY` over all of `ZHI_FU_BIAO`. Only after that does `Drop_File_Cache` run, followed by the timed `Expected_Hand_In`. `Drop_File_Cache` asks the operating system to forget the file's pages, but the open connection still has whatever the embedded engine keeps in its own page cache. `compareWithStatement` has the same fault in a stronger form: it runs on the connection that has just served the window's timed 所有 searches, so the first pass of its loop is cold in name only.

Take a busiest day of 2024-01-05 with the shift 08:00:00 to 22:00:00. At present the sequence is a cold open, the grouping query, a file cache drop, and then the timed call on the same connection, which probably finds many of that day's payment pages in memory. With the new order, the day is found on an ordinary connection, `reopen(true)` closes it, drops the file cache and connects again, and the timed call is the first query of ours on that connection. In the comparison, the pass with `i == 0` currently follows the searches over the same item; afterwards it follows `station.open(true, &error)`, while the passes with `i` equal to 1 and 2 are still the warm ones.

`BenchStation::open` already does what is needed: it resets the context before dropping the file cache, so no connection is holding pages at that point. I considered opening a second `Database` next to the first with `openLike`, but two connections to one file in the same process may share the engine's cache, which would leave the doubt in place. Moving the `Drop_File_Cache` call elsewhere does not help either, because it never reaches the engine's memory.

Reopening destroys the `AppContext`, so nothing that refers to the old one may survive it. `HandOver` takes the database when it is constructed, so it has to be made after the second `reopen`. The item history window is still open when the comparison is called, so the callback must take the statement from `filterState()` first, wait until `listsLoading()` is false, and delete the window before the station is opened again. The caller of that callback holds the window in a `QPointer`, so its own closing step then finds a null pointer and does nothing harmful. If the station cannot be opened for the comparison, that goes to `report.fail` like any other failure.

The cold figures will probably rise, since they now include reading the tables and their metadata from disk. If the expected amount then exceeds its budget, that is a true result and no reason to loosen the budget. A check should confirm that the expected amount printed for the day is the same as before, that the row comparison still finds equal rows, and that the run carries on with the next window after the comparison has replaced the context.

@@ -120,15 +120,18 @@
 }
 
 void HistoryBench::expectedAmount() {
-    if (!wanted(u"hand-over expected amount"_s) || !reopen(true))
+    if (!wanted(u"hand-over expected amount"_s) || !reopen(false))
         return;
     // The busiest day's shift, as the dialog works it out on opening and on leaving an input.
     const QDate day =
         m_station.db()
             .scalar(u"SELECT FIRST 1 RI_QI FROM ZHI_FU_BIAO GROUP BY RI_QI ORDER BY COUNT(*) DESC"_s)
             .toDate();
+    // Finding the day left payments in the engine's own page cache, which dropping the file from
+    // the system's cache does not empty: the cold run gets a new connection.
+    if (!reopen(true))
+        return;
     const HandOver handOver(m_station.db());
-    BenchStation::Drop_File_Cache(m_station.db().file());
     Money expected;
     const Sample cold =
         Time_Run([&] { expected = handOver.Expected_Hand_In(day, u"08:00:00"_s, u"22:00:00"_s); });
@@ -170,11 +173,17 @@
 }
 
 // The item history's statement as it stands (ordered by the engine, read through Qt's driver),
-// cold and warm, for comparison; fails when its rows are not those the list reads.
+// cold and warm, for comparison; fails when its rows are not those the list reads. The station
+// is opened anew for the cold run (the searches before left the rows in the engine's own page
+// cache), so no window of it may be open any more.
 void compareWithStatement(BenchStation& station, BenchReport& report, const HistoryList::Statement& s) {
+    QString error;
+    if (!station.open(true, &error)) {
+        report.fail(error);
+        return;
+    }
     Timings cold, coldCpu, warm, warmCpu;
     TableQuery::ReadRows plain;
-    BenchStation::Drop_File_Cache(station.db().file());
     for (int i = 0; i < 3; ++i) {
         const Sample run = Time_Run([&] { plain = TableQuery::Read_Rows(station.db(), s.sql, s.values); });
         (i ? warm : cold).add(run.wallNs);
@@ -272,8 +281,13 @@
                 BenchReport::out() << "item history, 所有: " << frame->list().rowCount() << " rows\n";
                 report.check("item history 所有, much sold, cold", cold, Window_Budget_Ms, &coldCpu);
                 report.check("item history 所有, much sold, warm", warm, Window_Budget_Ms, &warmCpu);
-                compareWithStatement(station, report,
-                                     HistoryList::Item_Records().statement(frame->filterState()));
+                // The comparison opens the station anew: the window is closed before, once its
+                // background lists are read.
+                const HistoryList::Statement allTime =
+                    HistoryList::Item_Records().statement(frame->filterState());
+                Process_Events_Until([frame] { return !frame->listsLoading(); });
+                delete w;
+                compareWithStatement(station, report, allTime);
             });
         bench.window(u"item history, packaged item (本月)"_s, u"form_item_records"_s, Window_Budget_Ms,
                      itemRecords(packaged, packagedItem.spec, packagedItem.unit), listOpen,
